The test helpers that wait for the timer thread on the fake clock are unreliable. `advance_fake_timer_clock` can return before the timer thread has seen the new time, if that thread was awake when the clock moved. `advance_fake_timer_clock` also blocks forever once the fake clock has been removed. Both it and `wait_for_timer_thread` can block forever if no timer thread is running, and `wait_for_timer_thread` can do so after the fake clock is installed a second time. A wait should end when the thread has caught up, return at once on a removed clock, and otherwise fail the test after 30 seconds.

The fake clock works by generations. `advance_fake_timer_clock` adds to `fake_now`, raises `generation`, wakes everyone and waits until `asleep_generation == generation`. The timer thread sets `asleep_generation` in `fake_clock_sleep`. The test takes that equality as proof that the timer thread has handled the new time, but the present code does not guarantee this, and in some states the equality can never become true.

The early return comes from the line `u64 sleeping_in = generation;`. It takes the generation at the moment the thread enters the sleep, whereas the thread decided to sleep from a clock reading made earlier. `fake_clock_now` releases the mutex when it returns, so an advance can fall between the reading and the sleep. The sleep is then credited to a generation whose time the thread has not seen.

Suppose `generation` is 5, `fake_now` is 100, and the timer thread has just read 100 but is not asleep yet. The test advances by 33, so `fake_now` is 133 and `generation` is 6. Under the present lines the thread enters the sleep, stores 6 in `asleep_generation` and blocks, and the advance returns although the thread has acted only on 100. Under the new lines the thread's last reading belongs to 5, which differs from 6, so the sleep returns at once. The thread then reads 133, does what is due and sleeps again, and only that sleep records 6.

To do this, each thread has to remember the generation of its own last reading. I make `read_generation` thread-local because the test thread may read the same clock, for instance while it stops the timer, and a single shared variable would let such a reading vouch for the timer thread. It starts at `~0ull`, so a thread that enters the fake sleep before any fake reading is also sent back to read the clock. Generations only grow, so a value left from an earlier install does not match later.

I considered making `advance_fake_timer_clock` wait for the thread to be asleep before it moves the time. That would close the gap for a running thread, but it would add a second wait that can block, and `install_fake_timer_clock` raises the generation as well. Tying the sleep to the reading puts the rule where the mistake is made and covers both. It relies on the timer thread reading the clock again after each sleep, which the comment above `fake_clock_sleep` already demands. The loop in the timer module probably does so, but that still has to be checked.

The endless waits have three causes. The first is a released clock: `fake_clock_sleep` returns before it records anything when `released` is set. With `generation` at 5 and the clock released, an advance by 33 raises it to 6 while `asleep_generation` can no longer reach 6, so the present wait never ends. With the new condition the time still moves on by 33 and the call returns at once, because `released` is true. No sleeping thread is left to wait for, so returning is the sensible result there.

The second cause is a repeated install. `install_fake_timer_clock` raises the generation and resets `asleep_generation`, but it notifies nobody. A timer thread still asleep from an earlier install therefore stays in its wait although its condition has become true, and a following `wait_for_timer_thread` waits for a sleep that is not coming. Notifying after `set_timer_clock` fixes this. The woken thread finds the same `fake_now`, so no new call should become due, and it records a sleep in the new generation. This wake-up also makes the thread briefly awake after an install, which is exactly the state in which an immediate advance would have hit the early return, so the two corrections belong together.

The third cause is that no timer thread exists, because it failed to start or has ended. The condition variable cannot detect that. I could ask `timer_task_running`, but calling into the timer module while holding `clock_lock` ties the two modules' locking together, and its answer just after a start is uncertain. A time limit is simpler and also catches a callback that gets stuck. I choose 30 seconds of real time, which should be far more than a healthy thread needs, and report with `ADD_FAILURE` so that the test program carries on with a named reason.

Both public functions need the same condition and the same limit, so I put them in one helper, `wait_until_asleep`, which takes the lock already held. The comment in `advance_fake_timer_clock` describes only a thread that was asleep when the time moved, so it has to cover the awake thread as well.

A test should pin down that an advance made straight after an install, without a wait in between, still leads to the calls that are due. It should also check that an advance after `remove_fake_timer_clock` returns, and that a second install followed by `wait_for_timer_thread` returns while the timer thread is running. The early return depends on thread timing, so that case is best repeated many times. The limit can be checked by waiting with no timer thread and expecting a nonfatal failure, at the cost of 30 seconds.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -79,12 +80,18 @@
 // Starts at a value generation does not have, so a wait made before the first sleep blocks instead
 // of passing at once.
 u64 asleep_generation = ~0ull; // the generation the timer thread last fell asleep in
+// The generation in which the running thread last read the clock; each thread has its own. A thread
+// decides to sleep from that reading, so its sleep counts for that generation and no later one.
+thread_local u64 read_generation = ~0ull;
+// Real time after which a wait for the timer thread gives up and fails the test.
+constexpr std::chrono::seconds ASLEEP_WAIT_LIMIT(30);
 bool released = false;
 std::thread::id test_thread;
 
 u64 fake_clock_now()
 {
     std::lock_guard<std::mutex> hold(clock_lock);
+    read_generation = generation;
     return fake_now;
 }
 
@@ -95,10 +102,22 @@
     std::unique_lock<std::mutex> hold(clock_lock);
     // The test thread's own waits (stopping the timer) must not block.
     if (released || std::this_thread::get_id() == test_thread) return;
-    u64 sleeping_in = generation;
-    asleep_generation = sleeping_in;
+    // The clock has moved since the caller read it. Recording this sleep would tell the test that
+    // the work due at the new time is done, so the caller is sent back to read the clock first.
+    if (read_generation != generation) return;
+    asleep_generation = generation;
     clock_changed.notify_all();
-    clock_changed.wait(hold, [&] { return released || generation != sleeping_in; });
+    clock_changed.wait(hold, [] { return released || generation != read_generation; });
+}
+
+// Waits until the timer thread has read the clock in the current generation and sleeps again. A
+// released clock records no sleeps, so there the wait ends at once. Without a running timer thread
+// no sleep is recorded either; the limit turns that into a failure instead of a hang.
+void wait_until_asleep(std::unique_lock<std::mutex> &hold)
+{
+    bool ended = clock_changed.wait_for(hold, ASLEEP_WAIT_LIMIT,
+        [] { return released || asleep_generation == generation; });
+    if (!ended) ADD_FAILURE() << "the timer thread did not fall asleep on the fake clock";
 }
 
 } // namespace
@@ -116,6 +135,9 @@
         asleep_generation = ~0ull;
     }
     set_timer_clock(fake_clock_now, fake_clock_sleep);
+    // A timer thread still asleep from an earlier install must wake to record a sleep in the new
+    // generation; otherwise the next wait would find none.
+    clock_changed.notify_all();
 }
 
 void remove_fake_timer_clock()
@@ -133,15 +155,16 @@
     fake_now += milliseconds;
     generation++;
     clock_changed.notify_all();
-    // With generation 5 advanced to 6, the thread asleep in 5 returns, does its work and records 6
-    // when it sleeps again; only then does this wait end.
-    clock_changed.wait(hold, [] { return asleep_generation == generation; });
+    // With generation 5 advanced to 6, a thread asleep in 5 returns, reads the new time, does its
+    // work and records 6 when it sleeps again; only then does this wait end. A thread that was
+    // awake and had read the clock in 5 is turned back from its next sleep and then does the same.
+    wait_until_asleep(hold);
 }
 
 void wait_for_timer_thread()
 {
     std::unique_lock<std::mutex> hold(clock_lock);
-    clock_changed.wait(hold, [] { return asleep_generation == generation; });
+    wait_until_asleep(hold);
 }
 
 namespace {
